Tidy how the exception mask setting is read and applied to the control word. `ControlWordFromSetting` mixes handling of the settings key, a conversion to four bytes and back, and bare bit patterns, although just six low bits of the value ever matter. The accepted keyboard subtypes are bare numbers too. If the value query throws, the opened key is never closed. We want the rules readable by name and an opened key released however the query ends. Control words and the normal order of source calls must stay as they are. It is acceptable that a throwing `CloseKey` ends the program.

`ControlWordFromSetting` does three jobs in one body. After the keyboard test it opens the key, spreads the word over four bytes, lets the source overwrite them, packs them back into `w` and closes the key. Then it merges the six mask bits into the original word. Each step is correct for a source that returns normally, but a reader has to work through two shift loops to learn that the final `w & 0x003FU` throws away almost everything they rebuilt.

That observation drives the rewrite. The exception masks are bits 0 to 5, and the value arrives lowest byte first, so the result depends on `bytes[0]` alone. The other three bytes only have to exist, because the source is told that it may write up to four. I can therefore keep the four-byte buffer, read its first element, and drop the reassembly completely. No result can change, since the reassembled upper bytes are always masked off before the return.

The key handling has a real gap. `CloseKey` is an ordinary statement after `QueryMaskValue`, and nothing in the `MaskSettingSource` interface declares these calls `noexcept`. If a source throws from the query, the exception leaves the function with the key still open. The platform source here has an empty query, so start-up does not run into this today, but the function accepts any source. Tying the close to the lifetime of a small local object covers both the normal return and the exception.

I considered catching the exception, closing the key and rethrowing. That would need two `CloseKey` calls, one in the handler and one on the normal path, and they would have to be kept in step. A class with a destructor states the pairing once. It remembers what `OpenKey` returned, so a key that failed to open is not closed, which matches the present `if`. It is also not copyable, because a copy would close the same key twice.

The literals deserve names for the same reason. `0xFFC0U` and `0x003FU` are complements that have to agree, yet nothing links them. The emulation header already defines `kExAll` as 0x3F for exactly these bits, so I use it for the masks and its complement for the bits that stay. The subtype test gets a named mask and a small array holding 0x0D00 and 0x0400. I do not name those two values individually, because the code does not say which hardware they stand for.

Take the word 0x1332 with a passing keyboard and a query that writes 0x01 as the lowest byte. At present the buffer starts as 0x32, 0x13, 0, 0, the first byte becomes 0x01, `w` is rebuilt as 0x1301 if the other bytes are left alone, and the merge gives 0x1300 | 0x01, which is 0x1301. With the new code the buffer starts with the same four bytes, the first one masked with `kExAll` is 0x01, and the kept part is 0x1300, so the result is again 0x1301.

The missing cases rely on the initial contents of the buffer. If the key does not open, or the query writes nothing, the first byte is still 0x32. Masked with 0x3F it stays 0x32, and combined with 0x1300 it gives back 0x1332. A lowest byte of 0xFF yields 0x3F after masking, so the result is 0x133F and the two surplus bits never reach the control word. I still fill the second byte from the word, so a source receives the same buffer contents as before.

The order of the source calls also matters, since each one stands for a platform call. The keyboard test still asks for the type first and for the subtype only when the type matches. After that come open, query with a capacity of four, and close. The key object is destroyed once the masks have been computed, before the merged word is returned. One difference remains: a destructor is `noexcept` by default, so a `CloseKey` that throws would terminate the program instead of passing its exception on. I accept that, because a release call has no useful way to fail here.

The existing tests already expect 0x1301 and the unchanged 0x1332 from `ControlWordFromSetting`, and they should pass as they stand. A useful addition would be a source whose query throws: the test should check that the exception still reaches the caller and that `CloseKey` ran exactly once. A companion case with a failing `OpenKey` should check that neither the query nor the close happens. It is also worth pinning that a value with bits set above the sixth leaves precision and rounding untouched.

@@ -1,6 +1,7 @@
 #include "app/floating_point.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "app/default_control_word.h"
@@ -13,6 +14,9 @@
 
 // The type the old platform reports for a Japanese keyboard.
 constexpr std::int32_t kJapaneseKeyboard = 7;
+// Of the subtype only the second byte counts, and only these values of it pass.
+constexpr std::int32_t kSubtypeMask = 0xFF00;
+constexpr std::array<std::int32_t, 2> kPassingSubtypes = {0x0D00, 0x0400};
 
 class NoMaskSetting final : public MaskSettingSource {
  public:
@@ -22,6 +26,35 @@
   void QueryMaskValue(std::uint8_t*, std::uint32_t) override {}
   void CloseKey() override {}
 };
+
+// The settings key for the length of a scope: closed on every way out, if it opened.
+class MaskSettingKey final {
+ public:
+  explicit MaskSettingKey(MaskSettingSource& source) : source_(source), open_(source.OpenKey()) {}
+  ~MaskSettingKey() {
+    if (open_) source_.CloseKey();
+  }
+  MaskSettingKey(const MaskSettingKey&) = delete;
+  MaskSettingKey& operator=(const MaskSettingKey&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  MaskSettingSource& source_;
+  const bool open_;
+};
+
+// The six exception masks the setting asks for; those of `word` when the key
+// or the value is missing.
+std::uint16_t ExceptionMasksFromSetting(std::uint16_t word, MaskSettingSource& source) {
+  // Lowest byte first, as the query writes it; what it does not write stays from `word`.
+  std::array<std::uint8_t, 4> value = {static_cast<std::uint8_t>(word & 0xFFU),
+                                       static_cast<std::uint8_t>(word >> 8)};
+  const MaskSettingKey key(source);
+  if (key.IsOpen()) source.QueryMaskValue(value.data(), static_cast<std::uint32_t>(value.size()));
+  // All six masks lie in the lowest byte; the others are never needed.
+  return static_cast<std::uint16_t>(value[0] & x87::kExAll);
+}
 
 // Nothing sensible can run under a setting the emulation does not have: a
 // line on standard error, and status 3.
@@ -42,24 +75,16 @@
 
 bool KeyboardTestPasses(MaskSettingSource& source) {
   if (source.KeyboardType(0) != kJapaneseKeyboard) return false;
-  const std::int32_t subtype = source.KeyboardType(1) & 0xFF00;
-  return subtype == 0x0D00 || subtype == 0x0400;
+  const std::int32_t subtype = source.KeyboardType(1) & kSubtypeMask;
+  return std::find(kPassingSubtypes.begin(), kPassingSubtypes.end(), subtype) !=
+         kPassingSubtypes.end();
 }
 
 std::uint16_t ControlWordFromSetting(std::uint16_t word, MaskSettingSource& source) {
   if (!KeyboardTestPasses(source)) return word;
-  std::uint32_t w = word;
-  if (source.OpenKey()) {
-    std::uint8_t bytes[4];
-    for (unsigned i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(w >> (8 * i));
-    // The query's own result is not looked at: a missing value leaves w as it was.
-    source.QueryMaskValue(bytes, sizeof bytes);
-    w = 0;
-    for (unsigned i = 0; i < 4; ++i) w |= std::uint32_t{bytes[i]} << (8 * i);
-    source.CloseKey();
-  }
   // Only the six exception masks can change; precision and rounding stay.
-  return static_cast<std::uint16_t>((word & 0xFFC0U) | (w & 0x003FU));
+  const std::uint32_t kept = word & ~std::uint32_t{x87::kExAll};
+  return static_cast<std::uint16_t>(kept | ExceptionMasksFromSetting(word, source));
 }
 
 MaskSettingSource& PlatformMaskSettingSource() {
